The practice quiz tests barely check what is on the printed and previewed sheets: a preview with wrong questions under the right heading would pass, and the first copy's job title is unchecked. Sheet contents, copy titles and headings should be pinned down, since users see them.

The test that collects `jobs` and `previewed` compares six pairs of jobs, but for each pair it looks only at the title, the number of pages and the first text of the first page. That first text is the heading, such as "[Practice - QUESTIONS]  Round 1", so everything below it can differ between preview and paper unnoticed. The titles are compared only with each other, so a wrong title that reaches both hooks also passes. The window test names "Quiz Questions 2" and "Quiz Hints", but says nothing about the title of `documents[0]` or the heading of the question sheet.

`SheetText` has a defaulted `operator==` covering line, column, text, point size, bold and italic, and a job's pages are lists of such lists. Comparing `pages` as a whole is therefore one expression and needs no loop over the texts. I keep the narrower comparisons in front of it, because `QCOMPARE` prints both values when a title or heading differs, while `QVERIFY` on the whole pages only says that they are unequal. For the titles I write the literal strings instead of calling `SheetJobTitle`, since an expectation built by the program's own function would follow any mistake in it.

Suppose the preview lost a question on its first page but kept the heading and the page count. The present checks accept it; the whole-page comparison rejects it. Suppose instead that the first copy were titled "Quiz Questions" in both hooks. The present loop sees two equal strings and passes, whereas the new expectation for `i` equal to 0 is "Quiz Questions 1" and fails. The fifth copy must be "Quiz Questions 5", and the sixth job "Quiz Answers".

All copies come from one prepared quiz, so I also require each question job to equal the first, and in the window test the second document's page to hold the same texts as the first. The whole-page comparison includes the time stamp on the sheets, which is safe as long as the test clock stands still; the fixed stamp expected on the answer sheet suggests that it does. The window test's comment mentions only the second copy's number, so it has to cover both copies.

@@ -225,9 +225,17 @@
         QCOMPARE(previewed[i].title, jobs[i].title);
         QCOMPARE(previewed[i].pages.size(), jobs[i].pages.size());
         QCOMPARE(previewed[i].pages.first().first().text, jobs[i].pages.first().first().text);
+        // The heading alone would let a preview with other questions pass, so every text of every
+        // page must match, with its place and font.
+        QVERIFY(previewed[i].pages == jobs[i].pages);
     }
-    for (int i = 0; i < 5; ++i)
+    // The copies are numbered from 1 in their titles and all show the same question sheet.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(jobs[i].title, QStringLiteral("Quiz Questions %1").arg(i + 1));
         QCOMPARE(jobs[i].pages.first().first().text, QStringLiteral("[Practice - QUESTIONS]  Round 1"));
+        QVERIFY(jobs[i].pages == jobs[0].pages);
+    }
+    QCOMPARE(jobs[5].title, QStringLiteral("Quiz Answers"));
     QCOMPARE(jobs[5].pages.first().first().text, QStringLiteral("[Practice - ANSWERS]  Round 1"));
     // The answer sheet's second line is compared with a fixed timestamp string, so the time the
     // panel prints must be the same on every run.
@@ -355,11 +363,14 @@
     printer.clear();
 
     click(&panel, QStringLiteral("printQuiz"));
-    // Printing from the panel must give the same dump; the second copy is titled with its number,
-    // and the hint sheet comes last.
+    // Printing from the panel must give the same dump; each copy is titled with its number, both
+    // copies show the question heading and the same texts, and the hint sheet comes last.
     QCOMPARE(printer.dump(), previewed);
     QCOMPARE(printer.documents.size(), 3);
+    QCOMPARE(printer.documents[0].title, QStringLiteral("Quiz Questions 1"));
     QCOMPARE(printer.documents[1].title, QStringLiteral("Quiz Questions 2"));
+    QCOMPARE(printer.pageTexts(1, 1).first(), QStringLiteral("[Practice - QUESTIONS]  Round 2"));
+    QCOMPARE(printer.pageTexts(2, 1), printer.pageTexts(1, 1));
     QCOMPARE(printer.documents[2].title, QStringLiteral("Quiz Hints"));
     QCOMPARE(printer.pageTexts(3, 1).first(), QStringLiteral("[Practice - HINTS]  Round 2"));
     // The first copy's first page must list the drawn question's key.
